The highlighting streams' fuzz target only ever seeks back to the start, so a wrong byte after a seek into the middle, or a position disturbed by a refused seek, goes unnoticed. Let the input also choose places to seek to, absolute and relative, inside the text and a little past its end. A stream that reads without an error must give the same bytes there as in its whole read, and a seek it has to refuse must leave the position alone. Inputs whose second byte is below 16 should keep their present meaning.

At present the only movement the target asks of a stream is Rewind, which seeks to 0 with STREAM_SEEK_SET. Exercise compares whole readings that all begin at the first byte, and makes one short read of the start whose result it does not compare. Nothing asks for byte 10 directly, nothing uses STREAM_SEEK_CUR, and nothing checks what a refused seek leaves behind.

That matters because these streams sit on a parser that only reads forward. The base class documents its position rules: Seek merely records a position, and the next Read catches up, by starting over when the position lies behind what was produced and by dropping bytes when it lies ahead. The dropping branch and the mix of both are where an off-by-one would hide, and a rewind to 0 never reaches the dropping one.

The whole reading already kept in first is a good reference. Any single read after a seek to at must give a run of first.m_bytes that starts at at, whatever the marks or the HTML look like. This needs no second model of the parser, and no guess about how many marks were inserted. Removing the marks from the output and comparing with the HTML would be weaker, since a hostile document can contain the text of a mark itself.

The targets have to come from the input so that the fuzzer can steer them. The second byte is used only modulo 16, so its high four bits are free, and I take them as the number of targets, 0 to 15. The targets follow the word positions as 16-bit numbers in the same byte order, with the same bound at + 2 <= size. An input whose second byte is below 16 is split exactly as today. One with a larger second byte now gives some of its former HTML bytes to the targets, which is acceptable for a fuzz input but worth knowing when an old saved one is replayed.

Raw 16-bit targets would mostly land far beyond a small document. I therefore reduce each one modulo the length of the reading plus 8, so that it falls between 0 and 7 bytes past the end. For a document of any useful size most targets then hit real text, while the end itself and the positions just beyond it stay reachable.

Take a first byte of 3, so chunk is 4, a second byte of 0x21, targets 10, 3 and so on, and a reading of 20 bytes. Today 0x21 % 16 gives one word position, the high bits are ignored, and the bytes after that position are all HTML. With the new layout two targets follow. The first is 10 % 28 = 10, so the stream seeks to 10 and the read must match the reading from byte 10. If it gives 4 bytes the position is 14, and the second target, 3, is reached by a relative move of -11, after which the read must match from byte 3.

Relative and absolute moves alternate because the relative one also tests the position that the previous Read left. After a read beyond the end I always go back to an absolute move. What the position should be after such a read is less plainly stated than the rest, and the target should not abort over a point that is open to interpretation.

The expected results differ by region. Before the end a read must give at least one byte, which fits ReadAll, where a read of 0 bytes ends the reading. At exactly the end it must give none, but I only require that it does not fail, because S_OK and S_FALSE both seem reasonable there. Beyond the end the documented answer is no bytes and S_FALSE, so I check both. Short reads before the end are tolerated, since only the bytes actually delivered are compared.

Between each accepted seek and its read I put the moves that must be refused: any seek from the end, which has to give STG_E_INVALIDFUNCTION, an absolute move to -1, a relative move to one before the start, and, from a position above 0, a relative move of INT32_MAX. For the last three I only require a failure and not a particular code. If one of them shifted the position, the comparison straight after it would probably catch it, so no separate query of the position is needed.

All of this runs only when the first reading ended with S_OK. If the parser fails part way, the result of a seek beyond the failure is not defined clearly enough to assert, and the existing comparisons already require such a failure to repeat identically. The seeks come last, just before Release, so the present checks run in their present order and on a stream in the same state as before.

The cost is bounded: at most 15 targets for each of the two streams, each perhaps parsing again from the start, with one read of chunk bytes apiece. Useful seed inputs would be a document with a marked word and a link to target.htm, with targets before, inside and after a mark, one at the exact end and one past it, and a later target smaller than an earlier one so that the stream has to start over.

@@ -1,11 +1,14 @@
 // Fuzz target: the highlighting streams over a hostile document. The first
-// byte chooses the read size, the second the number of word positions, the
-// positions follow as 16-bit numbers (in any order), the rest is the HTML.
+// byte chooses the read size, the second the number of word positions (low
+// four bits) and of seek targets (high four bits); the positions (in any
+// order) and then the targets follow as 16-bit numbers, the rest is the HTML.
 // Each stream (the word stream with those positions, the href stream
 // towards "target.htm" beside the document) is read whole, rewound and
 // read again, then cut short after a few bytes, rewound and read once more:
-// every read must give the same bytes and the same result. Reads outside
-// the data are caught by the sanitizers.
+// every read must give the same bytes and the same result. A stream that
+// reads without an error is then moved to each target, where it must give
+// the bytes of the whole read. Reads outside the data are caught by the
+// sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,14 +50,63 @@
     Fail();
 }
 
+HRESULT Move(IStream* stream, LONGLONG distance, DWORD origin)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    return stream->Seek(move, origin, nullptr);
+}
+
 void Rewind(IStream* stream)
 {
-    LARGE_INTEGER start{};
-    if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK)
+    if (Move(stream, 0, STREAM_SEEK_SET) != S_OK)
         Fail();
 }
 
-void Exercise(IStream* stream, ULONG chunk)
+// Asks a stream at position for moves it must refuse: from the end, to
+// before the start and past the largest signed 32-bit position.
+void TryRefusedMoves(IStream* stream, LONGLONG position)
+{
+    if (Move(stream, 0, STREAM_SEEK_END) != STG_E_INVALIDFUNCTION)
+        Fail();
+    if (SUCCEEDED(Move(stream, -1, STREAM_SEEK_SET)) || SUCCEEDED(Move(stream, -position - 1, STREAM_SEEK_CUR)))
+        Fail();
+    if (position > 0 && SUCCEEDED(Move(stream, INT32_MAX, STREAM_SEEK_CUR)))
+        Fail();
+}
+
+// Reads one piece at each target, reached by absolute and relative moves in
+// turn, and compares it with bytes, the stream's whole text. The targets are
+// brought into the text or up to 7 bytes past its end.
+void SeekAndRead(IStream* stream, ULONG chunk, const std::string& bytes, const std::vector<WORD>& targets)
+{
+    std::vector<char> piece(chunk);
+    LONGLONG position = 0;  // where the last read ended
+    bool relative = false;
+    for (const WORD target : targets) {
+        const size_t at = target % (bytes.size() + 8);
+        const LONGLONG wanted = static_cast<LONGLONG>(at);
+        if (Move(stream, relative ? wanted - position : wanted, relative ? STREAM_SEEK_CUR : STREAM_SEEK_SET) != S_OK)
+            Fail();
+        TryRefusedMoves(stream, wanted);
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(piece.data(), chunk, &read);
+        if (FAILED(hr) || read > chunk)
+            Fail();
+        if (at > bytes.size()) {
+            if (read != 0 || hr != S_FALSE)
+                Fail();
+            relative = false;  // the next move does not rely on a position past the end
+            continue;
+        }
+        if ((read == 0) != (at == bytes.size()) || bytes.compare(at, read, piece.data(), read) != 0)
+            Fail();
+        position = wanted + read;
+        relative = !relative;
+    }
+}
+
+void Exercise(IStream* stream, ULONG chunk, const std::vector<WORD>& targets)
 {
     const Reading first = ReadAll(stream, chunk);
     Rewind(stream);
@@ -67,6 +119,8 @@
     Rewind(stream);
     if (!(ReadAll(stream, chunk + 3) == first))
         Fail();
+    if (first.m_hr == S_OK)
+        SeekAndRead(stream, chunk, first.m_bytes, targets);
     stream->Release();
 }
 
@@ -82,6 +136,10 @@
     A_COORD positions;
     for (size_t i = 0; i < count && at + 2 <= size; ++i, at += 2)
         positions.AddCoordinate(data[at] | (static_cast<DWORD>(data[at + 1]) << 8));
+    const size_t targetCount = data[1] / 16;
+    std::vector<WORD> targets;
+    for (size_t i = 0; i < targetCount && at + 2 <= size; ++i, at += 2)
+        targets.push_back(static_cast<WORD>(data[at] | (data[at + 1] << 8)));
     std::string html(reinterpret_cast<const char*>(data) + at, size - at);
 
     ClStreamMem source;
@@ -89,10 +147,10 @@
     source.Create(reinterpret_cast<unsigned char*>(html.data()), static_cast<ULONG>(html.size()));
     IStream* stream = nullptr;
     if (SUCCEEDED(ClTavHTMLWordLightStream::Create(&source, &positions, "<mark>", "</mark>", &stream)))
-        Exercise(stream, chunk);
+        Exercise(stream, chunk, targets);
     const ClOrvURL document("orvp://{DB}/{DOC}::dir/doc.htm");
     const ClOrvURL target("orvp://{DB}/{DOC}::dir/target.htm");
     if (SUCCEEDED(ClTavHTMLHrefLightStream::Create(&source, &document, &target, "<mark>", "</mark>", &stream)))
-        Exercise(stream, chunk);
+        Exercise(stream, chunk, targets);
     return 0;
 }
